The touch commands (tap, press, hold and drag) check that their element can be reached before the finger goes down, but they don't look at where the press actually went. If another element, such as a popup, comes under the finger in that same frame, it takes the press. The command still reports success, and a tap can even click the wrong button. Such a command should fail and name the element that took the press, and its finger should be withdrawn without a click. Otherwise a script passes, or fails many lines later, for a misleading reason.

All four commands that put a finger down follow the same pattern. On `c.frames == 0` they call `reachable`, take the returned point, build a finger from `state.nextId++` and that point, and queue `c.input.beginTouch`. After that none of them asks the interface anything about the press. `tap` goes straight to `endTouch` on frame 1, `press` returns `Done`, `hold` waits for its time to pass, and `drag` starts calling `moveTouch`.

The cause is a gap in time between the check and the routing. `reachable` answers for the moment before the frame, while `beginTouch` only queues the touch. `UiSystem` routes touches once per frame, in the animation step, so the game's own update code has probably run by then. If that code opens a popup or moves a panel under the point, the press goes there, although the check was right when it was made.

Take `tap Canvas/Play` in a frame where the game opens a popup whose button `Canvas/Popup/Close` covers the same point. With the present lines, `reachable` returns the centre of `Canvas/Play`, the press is routed to `Canvas/Popup/Close`, and frame 1 lifts the finger there. That gives the popup's button a click, and the following frame returns `Done`. The script has closed a popup and believes it pressed Play. With the new lines, frame 1 fails with: expected "Canvas/Play" to take a tap, found the press went to "Canvas/Popup/Close".

For `hold Canvas/Sprint 2` the effect is slower but the same. Today, if a panel takes the press in the first frame, the finger rests on that panel for two seconds and the command finishes without a failure. With the check on frame 1, the command fails at once, so the message belongs to the line that went wrong and not to a later expectation about the sprint.

The interface system already offers both halves of the comparison. `hitTest` gives the `element` a press at a point would go to, which is the nearest pointer handler or else the target itself. `pressedElement` gives the element that a given touch is holding. I record the first when the finger goes down and compare it with the second one frame later. Comparing against the object named by the path would be wrong, because tapping a label inside a button legitimately presses the button.

The simplest alternative is to call `reachable` again on frame 1. That asks the wrong question, because the press itself may disable the button, move it or open something over it, and a correct tap would then be reported as a failure. What matters is where this finger's press went, and only the touch id can answer that.

I keep the expected element as a plain `const engine::Object*` that is compared and never dereferenced, since the object may be destroyed during the frame. Storing its path instead would break for a handle that is moved to another parent when it is pressed, because its path changes while it remains the same object. The pointer comparison is strict in one respect: if the game replaces the element with a new object at the same path in that very frame, the new object counts as a different one.

A null result from `pressedElement` has to be accepted. A button may destroy itself on press, or the press may lead to a scene load, and in both cases the touch probably no longer holds anything although the command did its job. A null result is therefore no evidence that some other element took the press, so `landed` only fails when it has a different element to name. It also accepts the press when `hitTest` gave no element to compare with.

On a failure the finger can't stay down, because later commands would run with a stray touch in the world. `landed` therefore queues `endTouch` with its cancelled argument set to true. An ordinary lift would give the wrong element a click, which is exactly the damage the check should prevent. The wrong element has still received the press by then, and nothing in the harness can take that back, but it gets no click.

`press` needs one more step, because it stores its finger in `state.pressed` under the path. When the press went elsewhere and the finger has been cancelled, that entry has to be erased. Otherwise the next `press` on the same path would be refused because a finger is supposedly already pressing it, and a `release` would end a touch that is already gone. The other three commands use `state.current`, which is overwritten the next time one of them starts, so they have nothing to clean up.

Since all four commands now have to record the element as well, I move the shared start into one helper, `putDown`, which calls `reachable`, notes the expected element, takes the id and queues the touch. The message for an element that can't be reached still comes from `reachable` with the same verb and path, so that text stays the same. The timing of a successful command stays the same too: `tap` lifts on frame 1, `drag` makes its first move on frame 1, and `hold` measures its time as before. The comment at the top of the commands describes only the check before the finger goes down, so it has to mention the second check as well.

A test should use a component that activates a covering button during its update in the frame of the touch. It should pin that `tap` fails, that the message names the covering button, and that this button receives no click. For `press`, it should also pin that a second `press` on the same path is possible once the cover is gone. On the other side, a button that destroys itself when pressed should still let `tap` succeed, and so should a tap on a label whose parent button takes the press.

@@ -2,7 +2,10 @@
 // touches at the centre of an element's screen rectangle, routed like any
 // other touch. Before a finger goes down the element must be active, on
 // screen, not covered by another pointer target and interactable; otherwise
-// the command fails and says which of these it found.
+// the command fails and says which of these it found. The game runs on before
+// the touch is routed, so once the finger is down the press is checked too: if
+// another element took it, the finger is withdrawn without a click and the
+// command fails, naming that element.
 //
 //   tap PATH          press and release (two frames)
 //   press PATH        press and keep the finger down
@@ -52,6 +55,9 @@
     struct Finger {
         int id = 0;
         glm::vec2 position{0.0f};
+        // Where its press should go, as found just before it went down. Only
+        // compared, never followed: the object may be gone a frame later.
+        const engine::Object* element = nullptr;
     };
     std::map<std::string, Finger> pressed;
     Finger current;
@@ -88,6 +94,31 @@
     return report.point;
 }
 
+// Puts a finger down at the element's centre if it would reach it, noting where its press should go.
+std::optional<HarnessFingers::Finger> putDown(CommandContext& c, const std::string& verb, const std::string& path) {
+    const auto point = reachable(c, verb, path);
+    if (!point) return std::nullopt;
+    const engine::Object* element = engine::UiSystem::of(c.world)->hitTest(*point).element;
+    const HarnessFingers::Finger finger{fingers(c.world).nextId++, *point, element};
+    c.input.beginTouch(finger.id, finger.position);
+    return finger;
+}
+
+// Asked one frame after putDown, when the touch has been routed: false, with
+// the failure set, when another element took the press. The finger is then
+// cancelled, so that element gets no click.
+bool landed(CommandContext& c, const std::string& verb, const std::string& path,
+            const HarnessFingers::Finger& finger) {
+    engine::UiSystem* ui = engine::UiSystem::of(c.world);
+    const engine::Object* pressed = ui ? ui->pressedElement(finger.id) : nullptr;
+    // Holding nothing is no sign of another element: the press itself may have
+    // destroyed its button or loaded a scene.
+    if (!pressed || !finger.element || pressed == finger.element) return true;
+    c.failure = "expected \"" + path + "\" to take a " + verb + ", found the press went to \"" + pressed->path() + "\"";
+    c.input.endTouch(finger.id, finger.position, true);
+    return false;
+}
+
 std::string needPath(const ScriptLine& line, std::size_t trailing, const char* usage) {
     return checkLeading(line, trailing, (std::string("usage: ") + usage).c_str());
 }
@@ -96,13 +127,13 @@
 StepResult tap(const ScriptLine& line, CommandContext& c) {
     auto& state = fingers(c.world);
     if (c.frames == 0) {
-        const auto point = reachable(c, "tap", pathOf(line, 0));
-        if (!point) return StepResult::Failed;
-        state.current = {state.nextId++, *point};
-        c.input.beginTouch(state.current.id, state.current.position);
+        const auto finger = putDown(c, "tap", pathOf(line, 0));
+        if (!finger) return StepResult::Failed;
+        state.current = *finger;
         return StepResult::Continue;
     }
     if (c.frames == 1) {
+        if (!landed(c, "tap", pathOf(line, 0), state.current)) return StepResult::Failed;
         c.input.endTouch(state.current.id, state.current.position);
         return StepResult::Continue;
     }
@@ -117,12 +148,14 @@
             c.failure = "expected \"" + path + "\" to take a press, found a finger already pressing it";
             return StepResult::Failed;
         }
-        const auto point = reachable(c, "press", path);
-        if (!point) return StepResult::Failed;
-        const HarnessFingers::Finger finger{state.nextId++, *point};
-        state.pressed[path] = finger;
-        c.input.beginTouch(finger.id, finger.position);
-        return StepResult::Continue;
+        const auto finger = putDown(c, "press", path);
+        if (!finger) return StepResult::Failed;
+        state.pressed[path] = *finger;
+        return StepResult::Continue;
+    }
+    if (!landed(c, "press", path, state.pressed[path])) {
+        state.pressed.erase(path);  // cancelled already: nothing is left to release
+        return StepResult::Failed;
     }
     return StepResult::Done;
 }
@@ -149,12 +182,12 @@
     const std::string path = pathOf(line, 1);
     const double seconds = *parseNumber(line.args.back());
     if (c.frames == 0) {
-        const auto point = reachable(c, "hold", path);
-        if (!point) return StepResult::Failed;
-        state.current = {state.nextId++, *point};
-        c.input.beginTouch(state.current.id, state.current.position);
-        return StepResult::Continue;
-    }
+        const auto finger = putDown(c, "hold", path);
+        if (!finger) return StepResult::Failed;
+        state.current = *finger;
+        return StepResult::Continue;
+    }
+    if (c.frames == 1 && !landed(c, "hold", path, state.current)) return StepResult::Failed;
     if (state.current.id == 0) return StepResult::Done;  // released last frame
     // Frame time, not game time: a paused game can still be held.
     if (c.world.time().unscaledTime() - c.startedAt + 1e-9 < seconds) return StepResult::Continue;
@@ -169,13 +202,13 @@
     const glm::vec2 offset(static_cast<float>(*parseNumber(line.args[line.args.size() - 2])),
                            static_cast<float>(*parseNumber(line.args.back())));
     if (c.frames == 0) {
-        const auto point = reachable(c, "drag", path);
-        if (!point) return StepResult::Failed;
-        state.current = {state.nextId++, *point};
-        state.dragFrom = *point;
-        c.input.beginTouch(state.current.id, state.current.position);
-        return StepResult::Continue;
-    }
+        const auto finger = putDown(c, "drag", path);
+        if (!finger) return StepResult::Failed;
+        state.current = *finger;
+        state.dragFrom = finger->position;
+        return StepResult::Continue;
+    }
+    if (c.frames == 1 && !landed(c, "drag", path, state.current)) return StepResult::Failed;
     if (c.frames <= kDragMoves) {
         const float t = static_cast<float>(c.frames) / kDragMoves;
         c.input.moveTouch(state.current.id, state.dragFrom + offset * t);
